Several exercises build their answer texts by hand in slightly different ways. The order names, the order key and the count ranges each have their own separator logic. The order and race checks each drop repeated answer items with their own search loop, and the powerworker check spells out its "is wrong" and "are wrong" messages case by case. A change to how answers are written or read has to be made in several places, which can drift apart. Please have these places share one way of doing each step. Every question, key, grade and message must stay exactly as it is.

I start from what these places have in common. They all turn a short sequence of items into text, or clean up such a sequence before it is graded. The order text, the order key and the count ranges join items with a separator. The order check and the race check drop repeats. The powerworker check words a list of wrong parts. Each one does this with its own loop or switch, although the steps are the same.

The joining is the plainest case. order_words appends each line name with ", " in front unless the string is still empty, and order_key does the same with " " and the key letters. counts_in_ranges has a third version, which adds a space when key is not empty, then appends the first count. It then decides whether ".." or another space goes before the last count. There a space sometimes separates groups and sometimes separates two numbers within one group, so the reader has to work out which is meant.

The repeats are handled twice. order_check searches given for each letter before it appends the letter, and race_check searches answered for each number before it appends the number. Both do this because compare_sets expects its items in order without repeats. That requirement belongs to compare_sets, so meeting it should not depend on each caller writing the same std::find condition correctly.

The switch in power_check is a different kind of repetition. It words one wrong name as the name itself, and two as the first, " and ", and the second. The kit already has listed, declared in exercise.h, which gives "a" for one item and "a and b" for two. The switch therefore repeats a small part of a function that this code can already call, and only the verb and the case of three wrong numbers are its own.

I want two small helpers near the top of the anonymous namespace, before exactly. joined takes the items and a separator and returns one string. without_repeats takes the items and returns them in order, each kept where it first comes. Both take vectors of std::string, because the key letters and the numbers read from an answer already come in that form, and the other places can build it cheaply.

I considered using listed for the joining as well, but it does not fit. It puts "and" before the last item and shortens a list past a dozen, which suits a message but not a key. A key has to be readable as an answer, and the order text uses ", " throughout. So listed serves only the powerworker message, and joined serves the plain lists.

I also considered a template for joined that takes any range and a conversion function. That would save order_words a small vector, but it would make the helper harder to read than the loops it replaces. An order has only a handful of lines, so a temporary vector of names costs nothing that matters, and the signature stays simple enough to understand at the call.

counts_in_ranges gains the most from this. It can collect items, where an item is either one count or a range such as "-2..2", and leave the spaces to joined. The loop still finds j, the end of the run that starts at i. When the run has fewer than three counts, j goes back to i, so only the first count becomes an item and the second starts the next pass. Two counts in a row then need no branch of their own.

Take the counts 3 and 4. Today i is 0 and j is 1, so the function appends "3", then a space because j is less than i + 2, then "4", which gives "3 4". In the new version j goes back to 0, "3" is one item, and the next pass makes "4" another. joined puts one space between them, and the result is again "3 4".

Take -2 -1 0 1 2 4 as well, the example in the function's own comment. The first run ends at j = 4, which is at least i + 2. The present code appends "-2", ".." and "2", and on the next pass a space and "4". The new code makes the items "-2..2" and "4", and joins them to "-2..2 4". An empty vector of counts gives an empty string in both versions, since the loop never runs and joined returns an empty string when it has no items.

For the checks, an answer of 3 3 4 to the race question reaches compare_sets today as 3 and 4, because the second 3 is already in answered. without_repeats gives the same two items in the same order. I use a std::set to remember the items already met rather than searching the kept vector for each one. An answer may contain a range of up to most_in_range numbers, and repeated linear searches over that many items are wasted work. Order still comes from the vector, so the set does not sort anything.

One detail in order_check needs care. A letter past the last one offered must still make the whole answer unreadable, even when it comes after valid letters. That test stays inside the loop, ahead of the append, so it still returns before any grading happens. Only the search for repeats moves out, to the point where given is handed to compare_sets. A repeated letter still counts once, as the comment at the compare_sets call will say.

In power_check the three outcomes stay separate. No wrong part returns grade::right with an empty reason. Three wrong parts return "all three are wrong", and this must be tested before listed is called, or the message would name all three parts. One or two wrong parts go through listed, followed by " is wrong" or " are wrong" according to the count. With the second and third numbers wrong, the message is still their two names with " and " between them, then " are wrong".

A test should pin the texts themselves, because those are what a student sees. The existing tests already compare the powerworker-order key with an expected value for a seed, which covers the joined letters. I would add checks that a powerworker answer with one, two and three wrong numbers gets the exact message for each. I would also check that repeating a letter or a count does not change the grade, and that a race key with exactly two neighbouring counts writes them as two numbers rather than as a range.

@@ -53,6 +53,29 @@
         show_output(*output);
     }
     return output;
+}
+
+// ITEMS in one string, in order, with SEPARATOR between each two neighbours.
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    // The first item takes no separator before it; no items at all give an empty string.
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// ITEMS in order, each kept only where it first comes: the form compare_sets takes.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items)
+{
+    // The set only remembers which items have come; the order is the vector's.
+    std::set<std::string> met;
+    std::vector<std::string> kept;
+    for (const std::string& item : items) {
+        if (met.insert(item).second)
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 // An answer that must be exactly COUNT whole numbers.
@@ -253,17 +276,12 @@
         if ((*numbers)[i] != std::to_string(key[i]))
             wrong.emplace_back(names[i]);
     }
-    // With three numbers, wrong.size() is 0 to 3; the default case is all three.
-    switch (wrong.size()) {
-    case 0:
+    // With three numbers, wrong.size() is 0 to 3; one or two wrong ones are named.
+    if (wrong.empty())
         return {grade::right, ""};
-    case 1:
-        return {grade::wrong, wrong[0] + " is wrong"};
-    case 2:
-        return {grade::wrong, wrong[0] + " and " + wrong[1] + " are wrong"};
-    default:
+    if (wrong.size() == 3)
         return {grade::wrong, "all three are wrong"};
-    }
+    return {grade::wrong, listed(wrong) + (wrong.size() == 1 ? " is wrong" : " are wrong")};
 }
 
 // A product of up to 93 bits, in decimal.
@@ -413,10 +431,10 @@
 // Joins the orders' line names with ", ", as the question and reveal show them.
 std::string order_words(const line_order& o)
 {
-    std::string words;
+    std::vector<std::string> names;
     for (const int line : o)
-        words += (words.empty() ? "" : ", ") + std::string(line_names[line]);
-    return words;
+        names.emplace_back(line_names[line]);
+    return joined(names, ", ");
 }
 
 std::string order_question(std::uint64_t seed)
@@ -451,10 +469,7 @@
 std::string order_key(std::uint64_t seed)
 {
     // The key letters separated by single spaces, in alphabetical order.
-    std::string key;
-    for (const std::string& letter : order_key_letters(seed))
-        key += (key.empty() ? "" : " ") + letter;
-    return key;
+    return joined(order_key_letters(seed), " ");
 }
 
 grade order_check(std::uint64_t seed, const std::string& answer)
@@ -470,11 +485,10 @@
     for (const char c : *letters) {
         if (c > last)
             return {grade::unreadable, form};
-        if (std::find(given.begin(), given.end(), std::string(1, c)) == given.end())
-            given.emplace_back(1, c);
-    }
-    // compare_sets grades the given letters against the key's.
-    return compare_sets(order_key_letters(seed), given, "order");
+        given.emplace_back(1, c);
+    }
+    // compare_sets grades the given letters, a repeated one counted once, against the key's.
+    return compare_sets(order_key_letters(seed), without_repeats(given), "order");
 }
 
 // The order of the lines a run printed; empty when they are not powerworker's five.
@@ -634,23 +648,22 @@
 // The counts, with three or more in a row as a range: -2..2 4.
 std::string counts_in_ranges(const std::vector<std::int32_t>& finals)
 {
-    std::string key;
+    // Each item is one count or one range.
+    std::vector<std::string> items;
     // Groups runs of consecutive counts: three or more become "a..b", two stay as two numbers. -2
     // -1 0 1 2 4 gives "-2..2 4"; 3 4 gives "3 4".
     for (std::size_t i = 0; i < finals.size();) {
         std::size_t j = i;
         while (j + 1 < finals.size() && finals[j + 1] == finals[j] + 1)
             j++;
-        if (!key.empty())
-            key += ' ';
-        key += std::to_string(finals[i]);
-        if (j > i) {
-            key += j >= i + 2 ? ".." : " ";
-            key += std::to_string(finals[j]);
-        }
+        // Too short for a range: only the first count is taken now, and the next pass takes the other.
+        if (j < i + 2)
+            j = i;
+        const std::string first = std::to_string(finals[i]);
+        items.push_back(j == i ? first : first + ".." + std::to_string(finals[j]));
         i = j + 1;
     }
-    return key;
+    return joined(items, " ");
 }
 
 std::string race_key(std::uint64_t seed)
@@ -669,12 +682,7 @@
     const std::vector<std::int32_t> finals = race_finals(explore_race(seed));
     std::vector<std::string> key(finals.size());
     std::transform(finals.begin(), finals.end(), key.begin(), [](std::int32_t n) { return std::to_string(n); });
-    std::vector<std::string> answered;
-    for (const std::string& n : *numbers) {
-        if (std::find(answered.begin(), answered.end(), n) == answered.end())
-            answered.push_back(n);
-    }
-    return compare_sets(key, answered, "count");
+    return compare_sets(key, without_repeats(*numbers), "count");
 }
 
 int race_reveal(std::uint64_t seed)
